The test for bounded failures and the wake at the end of a pause assumes the tenth picture is among the four failures the store remembers, which nothing guarantees. It should exercise a picture that is known to be remembered, so that its result does not depend on which failures are kept.

The test asks for ten pictures that all fail, counts how many the store still reports as failed, and expects 4. It then uses url(9) for the rest: it asks for it during its pause, advances the clock, expects one more wake, and asks again. The count says how many failures are kept, but not which ones. The store's header promises only that the failure due soonest is forgotten beyond the limit. The clock moves only through clock.advance, so all ten first failures are due at the same moment and the tie can go any way. By default there are also two worker threads, so the tenth load need not be the last to fail.

Suppose url(9) is one of the six forgotten failures. Under the present lines, the get that should only register interest in a paused picture probably starts an eleventh load at once. The failure of that load wakes the loop, so wakes reaches before + 1 without any pause having ended. The last get may then start a twelfth load, depending on whether the eleventh failed before or after the advance, and the check for 11 calls can fail. If url(9) is remembered, the test does what its comment says.

I collect the URLs that failed() reports instead of only counting them, and use the first of them as the wanted picture. If the store remembers pictures 3, 5, 6 and 8, the wanted one is picture 3, whatever happened to picture 9. A single worker would settle the order of failures but not the tie, and it would tie the test to an eviction order that the header does not state. The size check becomes an ASSERT, because front() on an empty vector is undefined.

I also expect pending() to be 0 right after the wanted picture is asked for within its pause. That pins down that no load was started, so the wake that follows has to come from the end of the pause and not from an arrival. The expected counts, before + 1 wakes and 11 calls, stay as they are.

@@ -377,21 +377,27 @@
     auto url = [](int i) { return "https://img.invalid/" + std::to_string(i) + ".png"; };
     for (int i = 0; i < 10; ++i) (void)store.get(url(i));
     ASSERT_TRUE(store.wait_idle(60s));
-    int remembered = 0;
-    for (int i = 0; i < 10; ++i) remembered += store.failed(url(i)) ? 1 : 0;
-    EXPECT_EQ(remembered, 4);
+    std::vector<std::string> remembered;
+    for (int i = 0; i < 10; ++i) {
+        if (store.failed(url(i))) remembered.push_back(url(i));
+    }
+    ASSERT_EQ(remembered.size(), 4u);
+    // All ten are due at the same time, so which four are kept is the store's choice: go on with
+    // one it did keep. A forgotten one would load at once, with no pause to wait out.
+    const std::string wanted = remembered.front();
 
     // The loop sleeps while a picture on screen waits out its pause; its end wakes the loop, whose
     // next frame asks for the picture again.
     const int before = wakes.load();
-    EXPECT_EQ(store.get(url(9)), nullptr);
+    EXPECT_EQ(store.get(wanted), nullptr);
+    EXPECT_EQ(store.pending(), 0u) << "loaded again within its pause: " << wanted;
     clock.advance(limits.first_retry_pause);
     {
         std::unique_lock lock(wake_mutex);
         woken.wait_for(lock, 60s, [&] { return wakes.load() != before; });
     }
     EXPECT_EQ(wakes.load(), before + 1);
-    EXPECT_EQ(store.get(url(9)), nullptr);
+    EXPECT_EQ(store.get(wanted), nullptr);
     ASSERT_TRUE(store.wait_idle(60s));
     EXPECT_EQ(calls.load(), 11);
 }
